With a desktop theme open, the scroll bar assumes that the theme can draw whatever it is asked for. A theme may lack an arrow button, track or thumb, or lack it only in the current state. That part is then left unpainted, so the user sees a hole in the bar.

When the theme lacks only the current state, the part should appear in the theme's normal state. When it cannot draw the part in the normal state either, the part should get the classic look. The gripper should follow the same state rule and should never appear on a classic thumb. Parts that the theme does draw must look as they do today.

The three themed painters call `DrawThemeBackground` and discard its result. The theme service's contract says that this function returns false, with nothing drawn, when the theme has no such part or state. A refusal is therefore silent today: the painter returns normally and the part's rectangle keeps whatever was on the canvas before. The information needed to do better already comes back from the call, so the painters only have to act on it.

A missing state and a missing part deserve different answers. If a theme has an up arrow but no hot picture for it, its normal arrow still matches the rest of the bar, while a classic raised button in its place would look foreign and would flip in and out as the pointer moves. If the normal state is refused too, the theme has nothing suitable to offer, and the classic painters are the natural substitute because they take the same canvas, rectangle and part. So I try the requested state first, then the normal state, and only then the classic look.

I considered checking once, when the theme is opened, whether it has all the parts, and dropping the theme if it does not. That would throw away a mostly usable theme because of one gap. The service also has no query for whether a part exists: `GetThemePartSize` returns nothing both for a missing part and for one drawn at any size. The result of the drawing call is the reliable answer, and it arrives exactly where the decision is made.

The two attempts are the same for every part, so they belong in one small helper. Arrow buttons number their states differently from thumbs and tracks, so the helper takes both the wanted state and the normal state as plain integers, and the button painter converts each with `ArrowButtonThemeState`. The helper skips the second attempt when both values are equal. It returns the state that was actually drawn, or nothing, because the thumb painter needs that value for its gripper.

Take a hot up arrow in a theme that has only the normal one. The present code asks for `absUpHot`, which is 2, gets false and leaves the button blank. The new code asks for 2, then for `absUpNormal`, which is 1, and the themed arrow appears. If the theme refuses 1 as well, `PaintClassicButton` paints the button. When the first request succeeds, it is the only drawing call made for the button, just as now.

The gripper needs care. Today it is sized and drawn even if the thumb itself was refused, so a theme could leave a gripper floating over an unpainted thumb. Once the classic thumb stands in, a themed gripper on top of it would mix two looks, so the painter returns right after the classic thumb. Otherwise the gripper starts from the state in which the thumb was drawn and falls back to the normal state when it has no size there. The length rule stays: with a gripper 10 long, a vertical thumb 18 high gets it and one 17 high does not.

A disabled part whose disabled state is missing also appears in the theme's normal state, so it looks enabled. I accept that, because the alternative is a classic part among themed ones, and the control's behaviour does not depend on its picture. A theme handle left over from a replaced back end draws nothing according to the service's contract, so such a bar now gets classic parts instead of blank ones.

Tests need a fake theme service that refuses chosen part and state pairs. They should pin down that a refused hot state leads to a request for the normal state, that refusing both gives the classic pixels for a button, an area and a thumb, and that a classic thumb gets no gripper request. One more case should have the service accept everything and check that each part is requested once, in its original state. A gripper with a size in the normal state alone, over a hot thumb, covers the remaining branch.

@@ -1,7 +1,9 @@
 // The scroll bar's painting: each part offers itself to its owner-draw event first, then paints
 // from the current skin's scheme, through the desktop's theme, or in the classic look (raised
 // arrow buttons and thumb, areas in the scroll-bar colour or the dotted button-face pattern).
+// A part that the theme cannot draw is painted in the classic look.
 #include <algorithm>
+#include <optional>
 
 #include "foundation/graphics/drawing_helpers.h"
 #include "pageeditor/nmb_scroll_bar.h"
@@ -310,6 +312,20 @@
   return sbsNormal;
 }
 
+namespace {
+
+// Draws a theme part in `state`, or in `normal` when the theme lacks the part in that state.
+// Answers the state drawn; nothing, with the canvas untouched, when the theme has neither.
+// Arrow buttons number their states differently from the other parts, hence the plain ints.
+std::optional<int> DrawThemePart(HTHEME theme, TCanvas& c, int part, int state, int normal, const TRect& r) {
+  TThemeService& themes = ThemeService();
+  if (themes.DrawThemeBackground(theme, c, part, state, r)) return state;
+  if (state != normal && themes.DrawThemeBackground(theme, c, part, normal, r)) return normal;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TNMBScrollBar::PaintThemedButton(TCanvas& c, const TRect& r, TPart part) {
   if (IsRectEmpty(r)) return;
   const bool vertical = FKind == sbVertical, dec = part == ptDecButton;
@@ -317,7 +333,9 @@
       vertical ? (dec ? TThemeArrow::Up : TThemeArrow::Down) : (dec ? TThemeArrow::Left : TThemeArrow::Right);
   const TScrollBarThemeState state =
       dec ? ThemeState(FIsHotButtonLeft, FIsDownButtonLeft) : ThemeState(FIsHotButtonRight, FIsDownButtonRight);
-  ThemeService().DrawThemeBackground(FTheme, c, sbpArrowButton, ArrowButtonThemeState(arrow, state), r);
+  if (!DrawThemePart(FTheme, c, sbpArrowButton, ArrowButtonThemeState(arrow, state),
+                     ArrowButtonThemeState(arrow, sbsNormal), r))
+    PaintClassicButton(c, r, part);
 }
 
 // The decreasing area is the upper track, the increasing one the lower track.
@@ -328,23 +346,34 @@
                             : (vertical ? sbpLowerTrackVert : sbpLowerTrackHorz);
   const TScrollBarThemeState state =
       dec ? ThemeState(FIsHotAreaLeft, FIsDownAreaLeft) : ThemeState(FIsHotAreaRight, FIsDownAreaRight);
-  ThemeService().DrawThemeBackground(FTheme, c, themePart, state, r);
+  if (!DrawThemePart(FTheme, c, themePart, state, sbsNormal, r)) PaintClassicArea(c, r, part);
 }
 
 // The thumb, with the theme's gripper over it when the thumb is 8 pixels longer than the
-// gripper (a theme without a gripper draws none).
+// gripper (a theme without a gripper draws none). A thumb in the classic look gets no gripper.
 void TNMBScrollBar::PaintThemedThumb(TCanvas& c, const TRect& r) {
   const bool vertical = FKind == sbVertical;
   const TScrollBarThemeState state = ThemeState(FIsHotButtonThumb, FIsDownButtonThumb);
+  const std::optional<int> drawn =
+      DrawThemePart(FTheme, c, vertical ? sbpThumbVert : sbpThumbHorz, state, sbsNormal, r);
+  if (!drawn) {
+    PaintClassicThumb(c, r);
+    return;
+  }
   TThemeService& themes = ThemeService();
-  themes.DrawThemeBackground(FTheme, c, vertical ? sbpThumbVert : sbpThumbHorz, state, r);
   const int gripper = vertical ? sbpGripperVert : sbpGripperHorz;
-  const std::optional<TSize> size = themes.GetThemePartSize(FTheme, gripper, state);
+  // The gripper takes the state the thumb was drawn in, or the normal one when it has no size there.
+  int gripperState = *drawn;
+  std::optional<TSize> size = themes.GetThemePartSize(FTheme, gripper, gripperState);
+  if (!size && gripperState != sbsNormal) {
+    gripperState = sbsNormal;
+    size = themes.GetThemePartSize(FTheme, gripper, gripperState);
+  }
   if (!size) return;
   // With a gripper 10 long, a thumb of 18 gets it and a thumb of 17 does not. Length is measured
   // along the bar: height when vertical, width when horizontal.
   if ((vertical ? r.Height() : r.Width()) >= (vertical ? size->cy : size->cx) + 8)
-    themes.DrawThemeBackground(FTheme, c, gripper, state, r);
+    themes.DrawThemeBackground(FTheme, c, gripper, gripperState, r);
 }
 
 // ---- Skin look.
